WriteOnlyInto does not keep its promise for the folders it is given. When the working folder is one of them, a harness that writes by a relative path still gets a read-only error, so a crash artifact can be lost just when it matters. A file system mounted somewhere below a given folder also stays read-only, although the folder around it takes writes. Relative writes into a given working folder should succeed, and so should writes to mounts below a given folder that were writable before. Mounts below it that were already read-only should stay read-only.

WriteOnlyInto takes a mount namespace of its own, remounts the mount points from mountPoints() read-only, apart from those whose path starts with /proc or /sys, and then binds each given folder over itself and remounts that bind writable. The sequence is sound, and the comment above it explains why it runs in this order: a process started from a harness inherits the binds and has to be able to open its own folders again. What falls short is the last step, because opening the bind does not open everything a caller would expect.

The first gap concerns the working folder. A process's current directory is a reference to a directory on a particular mount, not a path that is looked up again each time. When a folder is bound over itself, the new mount covers the old one for anyone who arrives by an absolute path, but a process already standing there stays on the old mount. That old mount is the one the loop has just made read-only, and nothing in the function enters the directory again.

Suppose the process runs in /work, which lies on the root file system, and the folder given is ".". Today canonical turns "." into /work, the bind goes over /work and becomes writable, and an open of /work/crash-1 for writing works. An open of ./crash-1 starts from the old directory on the read-only root mount and fails with EROFS. According to the header, FoldersLibFuzzerWrites names the working folder when no artifact prefix is given, so this is probably the most ordinary way to run a harness and not a corner case.

The second gap concerns mounts below a folder. The bind is made with MS_BIND | MS_REC, so it carries the mounts underneath along, and each copy keeps the read-only flag it has just been given. The remount that follows uses MS_BIND | MS_REMOUNT on the folder's path, and such a remount changes one mount, not the tree below it. If /work/seeds is a separate volume, /work accepts writes afterwards while /work/seeds refuses them.

For the working folder, I read the current path before any bind is made and change into the same path once all folders are open. The lookup then goes through the top mount, so ./crash-1 lands on the writable bind. If the working folder lies outside every given folder, the change of directory leads back to a read-only place and relative writes there still fail, as they should. If the current path cannot be read at all, I leave the directory alone, in line with how the function already steps over folders it cannot resolve.

For the mounts below, I need to know which ones were writable before the function touched them. Simply opening everything below a folder would turn a volume that was deliberately mounted read-only into a writable one. The mount options are the sixth field of a mountinfo line, right after the mount point, so mountPoints() can report them while it parses. With /work/seeds listed as "rw,relatime" and /work/refs as "ro,relatime", the new code opens the first again and leaves the second closed; today both end up read-only. The option has to be compared as a whole word between commas, because a plain search for "ro" could match inside another option's name.

The same mount point can be listed more than once. That happens in a merge process, for instance, which inherits a folder bound over itself and so sees both the covered mount and the one on top. I key the result by mount point and let the later line win, since the later mount normally covers the earlier one. A mount call by path reaches the top mount anyway, so nothing is lost in the read-only pass when a point is visited once instead of twice.

There is a shorter alternative, which is to leave mounts below a given folder out of the read-only pass. It would probably work too, but it makes that pass depend on the folder list and splits the opening of a folder over two places. I prefer to close everything as today, remember what was writable, and open a folder together with its mounts in one helper. The existing comment then stays true as it stands.

Deciding what lies below a folder needs a comparison that respects path components. A bare startsWith would count /workshop as part of /work, so the helper compares against the folder with a slash at its end. It also has to cope with "/" as the folder, which already ends in one. The paths starting with /proc and /sys that the pass skips never enter the list of closed mounts, so they are not remounted later either.

I also resolve all folders right after creating them, before any mount changes. Relative names are then settled while the directory tree is still plain, and a folder that canonical cannot resolve is skipped as it is now. The given folder itself is always remounted writable, even when its mount was read-only before, because the caller asked for it by name. The return value keeps its meaning, and mount failures after the namespace is set up are still ignored.

A test for this has to run as root. It should give "." as the folder and check that a relative write succeeds while a write to a path outside still fails. With one tmpfs mounted read-write and another mounted read-only below the folder, it should check that only the first takes a file. Running the same check in a child that calls WriteOnlyInto a second time would pin down the merge case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -26,14 +27,23 @@
     return plain;
 }
 
-std::vector<std::string> mountPoints() {
-    std::vector<std::string> points;
+// Whether a list such as "rw,relatime" holds the option as a whole word.
+bool hasOption(const std::string& options, const std::string& option) {
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// Every mount point, with whether it is read-only. Of several mounts on one point the last one
+// counts, as it covers the others.
+std::map<std::string, bool> mountPoints() {
+    std::map<std::string, bool> points;
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (fields >> id >> parent >> device >> root >> point) points.push_back(unescapeMountPoint(point));
+        std::string id, parent, device, root, point, options;
+        if (fields >> id >> parent >> device >> root >> point >> options) {
+            points[unescapeMountPoint(point)] = hasOption(options, "ro");
+        }
     }
     return points;
 }
@@ -45,6 +55,38 @@
     if (!value.empty() && value.back() == '/') return value;
     const fs::path parent = fs::path(value).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether an absolute path lies below a folder: "/work/seeds" is below "/work", "/workshop" is not.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    return path != folder && startsWith(path, start);
+}
+
+// Changes the one mount at the point, not those below it.
+void remount(const std::string& point, unsigned long access) {
+    ::mount(nullptr, point.c_str(), nullptr, MS_BIND | MS_REMOUNT | access, nullptr);
+}
+
+// Makes the mounts read-only and returns the points of those that were writable until then.
+std::vector<std::string> closeMounts() {
+    std::vector<std::string> closed;
+    for (const auto& [point, readOnly] : mountPoints()) {
+        if (startsWith(point, "/proc") || startsWith(point, "/sys")) continue;
+        remount(point, MS_RDONLY);
+        if (!readOnly) closed.push_back(point);
+    }
+    return closed;
+}
+
+// Binds a folder over itself and makes it writable, together with the closed mounts below it. A mount
+// that was read-only from the start is not among those and stays as it was.
+void openFolder(const std::string& folder, const std::vector<std::string>& closed) {
+    ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    remount(folder, 0);
+    for (const std::string& point : closed) {
+        if (isBelow(point, folder)) remount(point, 0);
+    }
 }
 
 } // namespace
@@ -77,23 +119,22 @@
 bool WriteOnlyInto(const std::vector<std::string>& folders) {
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    std::error_code workingError;
+    const fs::path working = fs::current_path(workingError);
+    std::vector<std::string> paths;
     for (const std::string& folder : folders) {
         std::error_code ec;
         fs::create_directories(folder, ec);
+        const std::string path = fs::canonical(folder, ec).string();
+        if (!ec) paths.push_back(path);
     }
     // Everything read-only first, then the folders bound over themselves and made writable again: a
     // process started from a harness (a merge) inherits the binds and must not make its own read-only.
-    for (const std::string& point : mountPoints()) {
-        if (startsWith(point, "/proc") || startsWith(point, "/sys")) continue;
-        ::mount(nullptr, point.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
-    }
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        const std::string path = fs::canonical(folder, ec).string();
-        if (ec) continue;
-        ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-        ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr);
-    }
+    const std::vector<std::string> closed = closeMounts();
+    for (const std::string& path : paths) openFolder(path, closed);
+    // The process still stands on the mount that a bind has covered, which is read-only: entering the
+    // working folder anew lets relative paths reach the writable one.
+    if (!workingError) fs::current_path(working, workingError);
     return true;
 }
 
